When a file ends early, the message always says it "ends inside" a record, even if the file stops exactly where that record would begin and holds no byte of it. A reader then looks for a damaged record that is not there. The message should say "ends before" such a record. If a record of the same section precedes it, it should say that the file ends between the two, naming both. The message about bytes after the last section should also read correctly for a single byte. Other wordings stay as they are.

The words about an early end come from where_it_ends, which starts every message with the fixed text "ends inside " and appends place_words(at). It then adds the layout if one is given, and finally the offset and the file size. Nothing in it compares at.offset with file_size, although both numbers are at hand and both end up in the text. So the message claims a partly present record whatever the two numbers say.

The claim is wrong in one specific situation. The offset is where the record begins, so a file whose size equals that offset holds no byte of the record. The walk throws ShortRead there just as it does in the middle of a record, because one whole record cannot be read in either case. The exception therefore does not separate the two cases, but the Place and the size do.

Take data entry 17 of variable 3 with layout DATA, beginning at byte 2890. For a file of 2893 bytes the present text is "ends inside data entry 17 of variable 3 (DATA), at byte 2890 of 2893", which is right, because three bytes of the entry are there. For a file of 2890 bytes it is "ends inside data entry 17 of variable 3 (DATA), at byte 2890 of 2890", which contradicts itself. The reader has to compare the two numbers to find that entry 17 was never begun.

The distinction matters to whoever has to judge the file. A cut inside a record suggests an interrupted copy or a full disk. A cut exactly between two records may just as well mean that a count is too high and that every record present is whole. I do not want the message to draw that conclusion, but it should state the fact the conclusion rests on.

The new wording has three forms. If at.offset is below file_size, the text stays "ends inside ". Otherwise, if at.index is above 1, it becomes "ends between " with the preceding record, then " and " with the record that is missing. In the remaining cases it is "ends before ". The second example then reads "ends between data entry 16 and data entry 17 of variable 3 (DATA), at byte 2890 of 2890".

Naming the preceding record is safe only when it belongs to the same section, and at.index tells me that. The index counts from 1 within a section and is 0 in a section of one record. An index of 17 means the walk has already taken number 16, so at.index - 1 with the same at.item names a record that is whole in the file. For index 1 or 0 the previous record belongs to another section, and Place no longer knows its name, so "ends before " is the most the function can honestly say.

A file that consists of its eight header bytes shows the last form. The first record of the body is the counts record, which begins at byte 8. Today the text is "ends inside the counts record, at byte 8 of 8", and it becomes "ends before the counts record, at byte 8 of 8".

I considered making this distinction in the walk, for example with a second exception type or another member in Place. That would involve the readers, the walk and the callers for a fact that already follows from two numbers where_it_ends receives. The signature can stay as it is, and the programs that build their messages from it get the better wording without any change. The plot program, for instance, puts "The file " in front of it, and all three forms read properly after those words.

I also considered stating how many bytes of the unfinished record are present. That would alter the text for ordinary cuts, where the current wording is accurate and where sections.h documents an example with bytes 2890 and 2893. I prefer to leave that sentence exactly as documented and change only the case in which it is untrue.

The comparison has to be a plain less-than. With offset 2890, a size of 2891 means one byte of the record exists, so "inside" is right, while 2890 must take the new branch. An offset beyond the size should not come up when both describe the same file. If it did, perhaps because the size was measured at another moment, "before" or "between" would still be closer to the truth than "inside". No subtraction is involved, so nothing can wrap.

The other message about the end of a file has a similar fault at its own edge. trailing_bytes_words puts file_size - end in front of a fixed " bytes after its last section, from byte ". With end 10972 and size 10973 it says "The file has 1 bytes after its last section, from byte 10972 of 10973". That is ungrammatical, and "from" suggests a run of bytes where there is a single one.

For a difference of one the sentence should begin "The file has 1 byte after its last section, at byte 10972 of 10973". For two bytes it stays "The file has 2 bytes after its last section, from byte 10972 of 10974", which is the documented example. The part after the colon is the same in both cases. The precondition that end must not exceed file_size still holds, since the subtraction remains unsigned.

Both messages end up using the phrase "byte X of Y", and the record name with its number is now needed in place_words as well as for the preceding record. I therefore want small helpers in the unnamed namespace for these pieces, so that the two records of a "between" message cannot drift apart in form. place_words keeps its result: the item, a space and the index. The comment beside the offset needs rewording too, because it speaks only of an unfinished record.

A test should fix the boundary from both sides: the same Place with a size equal to the offset and with a size one byte larger. It should cover index 17, index 1 and index 0, once with a layout and once without, and trailing counts of one and two. Any existing check that cuts a file exactly at a record boundary and compares the whole message would have to expect the new words, so that still has to be looked at. Checks that only expect ShortRead are unaffected, because reading and converting do not change.

@@ -3,17 +3,21 @@
  * where a file ends. The header check yields a version number, which the caller passes on to the
  * conversion; that writes the current header and then lets the walk read each section and hand its
  * records to a sink around the writer. The caller's Place is updated during the walk, so it still
- * names the record being read when an exception leaves the conversion.
+ * names the record being read when an exception leaves the conversion. The words about an early end
+ * rest on that Place and the size of the file: together they tell whether the file stops inside the
+ * record or already where the record would begin.
  */
 #include "sections.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "portable.h"
 #include "walk.h"
@@ -44,6 +48,39 @@
     [[nodiscard]] bool passes_over_entries() const noexcept { return out.passes_over_entries(); }
     void passed_over(std::uint64_t n) { out.passed_over(n); }
 };
+
+// One record of a repeated section, by its number: "data entry 17".
+std::string numbered_item(std::string_view item, std::int32_t index) {
+    return std::string(item) + " " + std::to_string(index);
+}
+
+// A number of bytes: "1 byte", "2 bytes".
+std::string byte_count_words(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An offset against the size of the file: "byte 2890 of 2893".
+std::string byte_position_words(std::uint64_t offset, std::uint64_t file_size) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(file_size);
+}
+
+// Whether the file holds at least one byte of the record at `at`. The offset is where that record
+// begins, so a file of exactly that size ends before it.
+bool record_is_begun(const Place& at, std::uint64_t file_size) noexcept {
+    return at.offset < file_size;
+}
+
+// How an early end stands to the record at `at`, up to the point where that record is named:
+//   "ends inside "                      some of its bytes are there
+//   "ends between data entry 16 and "   none are, and a record of the same section precedes it
+//   "ends before "                      none are, and it is the first or only one of its section
+std::string early_end_words(const Place& at, std::uint64_t file_size) {
+    if (record_is_begun(at, file_size)) return "ends inside ";
+    // The walk numbers a record only after it has taken the one before, so that one is whole.
+    if (at.index > 1) return "ends between " + numbered_item(at.item, at.index - 1) + " and ";
+    // What precedes belongs to another section, whose name the Place no longer holds.
+    return "ends before ";
+}
 
 }  // namespace
 
@@ -99,7 +136,7 @@
 std::string place_words(const Place& at) {
     std::string words;
     if (at.index > 0) {
-        words = std::string(at.item) + " " + std::to_string(at.index);
+        words = numbered_item(at.item, at.index);
     } else {
         // Some section names already begin with "the ", which must not be doubled.
         words = at.section.starts_with("the ") ? std::string(at.section) : "the " + std::string(at.section);
@@ -109,17 +146,22 @@
 }
 
 std::string where_it_ends(const Place& at, std::uint64_t file_size, std::string_view layout) {
-    std::string s = "ends inside " + place_words(at);
+    std::string s = early_end_words(at, file_size) + place_words(at);
     if (!layout.empty()) s.append(" (").append(layout).append(")");
-    // The offset is where the unfinished record begins, not where the bytes ran out.
-    return s + ", at byte " + std::to_string(at.offset) + " of " + std::to_string(file_size);
+    // The offset is where the missing or unfinished record begins. For an unfinished one that is
+    // not where the bytes ran out.
+    return s + ", at " + byte_position_words(at.offset, file_size);
 }
 
 // `end` must not exceed `file_size`: the subtraction is unsigned and would wrap round.
 std::string trailing_bytes_words(std::uint64_t end, std::uint64_t file_size) {
-    return "The file has " + std::to_string(file_size - end) + " bytes after its last section, from byte " +
-           std::to_string(end) + " of " + std::to_string(file_size) +
-           ": its counts may be damaged, and kvxcnvt will not convert it as it stands";
+    const std::uint64_t left_over = file_size - end;
+    std::string s = "The file has " + byte_count_words(left_over) + " after its last section, ";
+    // A single byte stands at its offset, while several run from there to the end of the file.
+    s += left_over == 1 ? "at " : "from ";
+    s += byte_position_words(end, file_size);
+    s += ": its counts may be damaged, and kvxcnvt will not convert it as it stands";
+    return s;
 }
 
 bool convert_file(double version, RecordReader& in, RecordWriter& out, Place& at) {
